The sales day tests check what a day gathers back: its figures and, for its lines, their IDs, amounts and flags. They say nothing about the identity by which the journal recognises a line, nor about whose figure the 前日残現金 is, nor about a day that was only looked at. A reused identity, a typed balance replaced by the carried one, or worked-out figures saved into an untouched day would all pass unnoticed. We want these rules pinned for stored, edited, deleted and reloaded lines, for typed and carried balances, and for days without an entered figure.

The suite already follows a day from load() through its edits to gather(). For the lines, LinesEditedAndTheDayGathered compares the payouts' Id, Kingaku and Hikazei after a delete, and the count of the credit sales. It never sets or reads GyouId or SaidaiGyouId, so the stored lines in it have identity 0 and nobody looks at what the new lines get.

That matters because the journal names a booked line by its GyouId. If two lines of one day shared an identity, or a line changed its identity when a neighbour is deleted, the next booking would probably pair an entry with the wrong line. The fault would appear in the journal, far from the code that caused it. SalesDay promises that the identity is the day's SaidaiGyouId plus one, and that it stays with the line.

The cheapest place to pin this is the existing line test, because it already does the interesting operations. I give the two stored payouts the identities 1 and 2, the credit sale 3, and set SaidaiGyouId to 3. The amount typed at position 2 must then take 4 and the pick at position 3 must take 5, so the first five positions read 1, 2, 4, 5, 0. The last 0 is the entry row, which got an empty amount and a tick and still must not become a line.

The credit sale's 3 is there on purpose. An implementation that numbered each list for itself would give the new payouts 3 and 4, and with payouts alone that would look perfectly right. After the first payout is deleted, the record must hold 2, 4, 5, 0 in the payouts, still 3 in the credit sales, and 5 as the largest identity given. Under the present checks, any numbers at all in those fields pass.

The full list is the other boundary that exists already. With 51 deposits numbered 1 to 51, the pick at position 51 is refused, and that refusal must not use up a number. After the first deposit is deleted, position 49 holds identity 51 and position 50 holds 0. A pick at position 50 then begins a line, which must get 52, and the total in box 32 stays at 50 because a pick changes no total.

Neither of those tests goes through a save and a reload, so I add one that starts from an empty day and makes lines in all four lists. The payouts take 1 and 5, with 2, 3 and 4 going to the other lists in between. Changing the amount, the supplier or the tick of line 5 leaves it 5. Deleting it and beginning another payout gives 6, not 5 again. After a reload the next deposit gets 7, and when that deposit is deleted too, SaidaiGyouId must still be 7, since a number computed from the surviving lines would be handed out a second time.

The second gap is the 前日残現金, box 25. The comment above OnlyABoxStoredAs0TakesItsDefault says a stored value stays whatever the previous balance would give. That is true for the days in that test, whose ZanKubun is 0, but the model makes one exception: a figure that the report itself carried in follows the balance as it stands now. So I state the exception in the comment and show the same day twice more, with kZanCarried and with kZanTyped.

With 1234.5 stored in box 25 and 1100 carried in, the kZanCarried day must show 1100, and the kZanTyped day must keep 1234.5. The other boxes of the defaults table keep 1234.5 in both runs, so the exception is shown to concern box 25 alone. The loop that is there now never sets ZanKubun, so it cannot tell a correct reading of the mark from one that ignores it.

What gather() writes into the mark needs a table of its own, on a day with sales of 1000 so that it counts as entered. The rows cover no figure yet, a carried figure of 900 that has moved to 1100, a typed 900, an unexplained 900, an unexplained figure equal to the balance, and 500 typed over the balance. An unexplained 900 has to stay unexplained, because neither claim about it would be justified, while an unexplained 1100 is recognised as the balance carried in.

I leave one case out of that table: the clerk typing exactly the amount that is already carried in. The declarations say that a typed figure is the clerk's, but the value does not change there, and how that should be marked still has to be checked. A test that guessed the answer would freeze something nobody decided.

The third gap is the untouched day. The window shows it a carried balance and running figures, and onlyLookedAt() exists so that none of this ends up in the record. I add the check to the stored-day table, where only the row with 0 is a day merely looked at, since 0.3 and -0.4 are entries. A separate test loads an empty day with 1100 carried in and 700 sold on day 3, and expects box 25 to show 1100 while the gathered boxes all stay 0. A sale of 800 then turns it into the clerk's day, with 1500 in box 22 and 1900 in box 28.

Between those two there are days which the clerk touched without entering a figure: a manager chosen, a sale typed and removed, a line of 0 yen, a line only picked, or only the balance typed. For these I do not assert the raw value of Kingaku[25]. The contract says that a carried balance is none of the day's own, which a record can probably express either as 0 or as a marked figure, and both are fine to its readers.

So I ask the readers' own functions instead. salesDayEntered must be false, carriedInKind must tell Carried or Typed, and salesDayFinal is asked with 1500 as a balance that has moved since. It must pass on 1500 for the first four days and 500 for the one with the typed balance. The one raw field I do check is box 22, which must be 0 even though day 3 has sales, because such a day keeps no running total.

Two small helpers keep this readable: gathered copies a record and gathers the day into it, and firstIds turns the first positions of either container, the array in SalesLines or the growing table in the record, into a vector that a failed comparison prints whole. The existing tests keep their own gather calls, because they also check the month values that the helper drops. I include SalesDayEntered.h directly, since the tests now use its constants and functions by name. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 // The sales report's amount boxes without widgets: recomputation order,
 // formulas and guards, month-to-date figures, card credit and the defaults
-// of a shown day; the day's lines and what the day gathers into its record.
+// of a shown day; the day's lines with their identities and what the day
+// gathers into its record: its figures, its lines, whose its 前日残現金 is,
+// and nothing for a day only looked at.
 #include "NippouBoxes.h"
 #include "SalesDay.h"
+#include "SalesDayEntered.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
         b.onEdited = [this] { ++edits; };
     }
 };
+
+// The day as it stands, gathered into a copy of the record it came from.
+NippouDay gathered(const SalesDay& d, const NippouDay& stored)
+{
+    NippouDay out = stored;
+    double koteihi = 0, jikyu = 0;
+    d.gather(out, koteihi, jikyu);
+    return out;
+}
+
+// The identities at a list's first n positions, in the day or in its record.
+template <class Ids>
+std::vector<qint32> firstIds(const Ids& ids, size_t n)
+{
+    std::vector<qint32> v;
+    for (size_t k = 0; k < n; ++k) v.push_back(ids[k]);
+    return v;
+}
 
 } // namespace
 
@@ -292,6 +313,8 @@
             }
         }
         EXPECT_EQ(edited, 0);
+        // Any figure but 0 is an entry, a fraction that shows empty too.
+        EXPECT_EQ(d.onlyLookedAt(), c.v == 0);
         NippouDay out = stored;
         for (double& k : out.Kingaku) k = 12345;
         double koteihi = 0, jikyu = 0;
@@ -402,7 +425,8 @@
 // A box is never entered when it is stored as exactly 0 (the file keeps an
 // empty box as 0); a stored negative or a fraction that shows empty is an
 // entry and keeps its value, whatever the day's lines, attendees and the
-// previous balance would give.
+// previous balance would give. 前日残現金 alone follows the balance carried in,
+// where the record tells that the report wrote it there.
 TEST_F(Boxes, OnlyABoxStoredAs0TakesItsDefault)
 {
     NippouDay day;
@@ -428,6 +452,14 @@
         b.showDay(day, 0, 0, 1100, {11});
         for (const auto& [box, v] : defaults) EXPECT_EQ(b.value(box), stored == 0 ? v : stored) << box;
     }
+    // The boxes hold 1234.5 from here on.
+    for (const qint16 zan : {kZanCarried, kZanTyped}) {
+        SCOPED_TRACE(zan);
+        day.ZanKubun = zan;
+        b.showDay(day, 0, 0, 1100, {11});
+        for (const auto& [box, v] : defaults)
+            EXPECT_EQ(b.value(box), box == 25 && zan == kZanCarried ? v : 1234.5) << box;
+    }
     EXPECT_EQ(edits, 0);
 }
 
@@ -446,7 +478,8 @@
 }
 
 // The day's lines as the window edits them, and the day gathered back: the
-// lines with their IDs, amounts and flags as held (1,234.5 stays 1,234.5),
+// lines with their IDs, identities, amounts and flags as held (1,234.5 stays
+// 1,234.5),
 // the totals in their boxes, the boxes and the month values.
 TEST_F(Boxes, LinesEditedAndTheDayGathered)
 {
@@ -458,6 +491,10 @@
     stored.Siharai.Kingaku[1] = 800;
     stored.Siharai.Hikazei[1] = 1;
     stored.Siharai.Id[2] = 77; // the entry row's position holds an ID
+    stored.Siharai.GyouId[0] = 1;
+    stored.Siharai.GyouId[1] = 2;
+    stored.Urikake.GyouId[0] = 3;
+    stored.SaidaiGyouId = 3;
     stored.Urikake.Count = 1;
     stored.Urikake.Id[0] = 21;
     stored.Urikake.Kingaku[0] = 5000;
@@ -480,6 +517,9 @@
     EXPECT_FALSE(d.setAmount(S::Payouts, 4, std::nullopt)); // an empty amount begins nothing
     d.tick(4, true);                               // nor does a tick
     EXPECT_EQ(d.lines[S::Payouts].count, 4);
+    // The stored lines keep their identities, the two made take the next of
+    // the day (3 is the credit sale's), the entry row has none.
+    EXPECT_EQ(firstIds(d.lines[S::Payouts].gyouId, 5), (std::vector<qint32>{1, 2, 4, 5, 0}));
     EXPECT_TRUE(d.remove(S::Payouts, 0));
     EXPECT_FALSE(d.remove(S::Payouts, 3)); // the entry row
     EXPECT_EQ(d.boxes.text(0), "1200");    // 900 + 300 + 0
@@ -499,6 +539,9 @@
     EXPECT_EQ((std::vector<double>{p.Kingaku[0], p.Kingaku[1], p.Kingaku[2]}), (std::vector<double>{900, 300, 0}));
     EXPECT_EQ((std::vector<qint16>{p.Hikazei[0], p.Hikazei[1], p.Hikazei[2], p.Hikazei[3]}),
               (std::vector<qint16>{1, 0, 0, 1}));
+    EXPECT_EQ(firstIds(p.GyouId, 4), (std::vector<qint32>{2, 4, 5, 0}));
+    EXPECT_EQ(out.SaidaiGyouId, 5);
+    EXPECT_EQ(out.Urikake.GyouId[0], 3);
     EXPECT_EQ(out.Urikake.Count, 1);
     EXPECT_EQ(out.Urikake.Kingaku[0], 1234.5);
     EXPECT_EQ(out.Kingaku[0], 1200);
@@ -518,7 +561,9 @@
     for (size_t k = 0; k < 51; ++k) {
         stored.Nyukin.Id[k] = qint32(100 + k);
         stored.Nyukin.Kingaku[k] = 1;
-    }
+        stored.Nyukin.GyouId[k] = qint32(1 + k);
+    }
+    stored.SaidaiGyouId = 51;
     SalesDay d;
     d.boxes.ctx = b.ctx;
     d.load(stored, 0, 0, 0, {});
@@ -527,4 +572,147 @@
     EXPECT_EQ(d.lines[SalesDay::Deposits].id[49], 150);
     EXPECT_EQ(d.lines[SalesDay::Deposits].id[50], 0);
     EXPECT_EQ(d.boxes.text(32), "50");
-}
+    EXPECT_EQ(d.lines[SalesDay::Deposits].gyouId[49], 51);
+    EXPECT_EQ(d.lines[SalesDay::Deposits].gyouId[50], 0);
+    // The entry row is back; the refused pick used up no identity.
+    EXPECT_TRUE(d.pick(SalesDay::Deposits, 50, 5));
+    EXPECT_EQ(d.lines[SalesDay::Deposits].gyouId[50], 52);
+    EXPECT_EQ(d.boxes.text(32), "50"); // a pick changes no total
+}
+
+// A line's identity is the next of the day, whichever list it stands in; the
+// line keeps it through its own changes, and a deleted line's is not given
+// again, after a save and a reload either.
+TEST_F(Boxes, ALineKeepsItsIdentityAndNoneIsGivenTwice)
+{
+    using S = SalesDay;
+    NippouDay stored;
+    SalesDay d;
+    d.boxes.ctx = b.ctx;
+    d.load(stored, 0, 0, 0, {});
+    EXPECT_TRUE(d.setAmount(S::Payouts, 0, 100));
+    EXPECT_TRUE(d.pick(S::Deposits, 0, 5));
+    EXPECT_TRUE(d.setAmount(S::Withdrawals, 0, 300));
+    EXPECT_TRUE(d.setAmount(S::CreditSales, 0, 400));
+    EXPECT_TRUE(d.setAmount(S::Payouts, 1, 200));
+    EXPECT_FALSE(d.setAmount(S::Payouts, 1, 250));
+    EXPECT_FALSE(d.pick(S::Payouts, 1, 20));
+    d.tick(1, true);
+    EXPECT_EQ(firstIds(d.lines[S::Payouts].gyouId, 3), (std::vector<qint32>{1, 5, 0}));
+    EXPECT_TRUE(d.remove(S::Payouts, 1));
+    EXPECT_TRUE(d.setAmount(S::Payouts, 1, 600));
+
+    const NippouDay saved = gathered(d, stored);
+    EXPECT_EQ(firstIds(saved.Siharai.GyouId, 2), (std::vector<qint32>{1, 6}));
+    EXPECT_EQ(saved.Nyukin.GyouId[0], 2);
+    EXPECT_EQ(saved.Hikidasi.GyouId[0], 3);
+    EXPECT_EQ(saved.Urikake.GyouId[0], 4);
+    EXPECT_EQ(saved.SaidaiGyouId, 6);
+
+    SalesDay e;
+    e.boxes.ctx = b.ctx;
+    e.load(saved, 0, 0, 0, {});
+    EXPECT_TRUE(e.setAmount(S::Deposits, 1, 50));
+    EXPECT_TRUE(e.remove(S::Deposits, 0));
+    EXPECT_EQ(firstIds(e.lines[S::Deposits].gyouId, 2), (std::vector<qint32>{7, 0}));
+    EXPECT_TRUE(e.remove(S::Deposits, 0));
+    const NippouDay again = gathered(e, saved);
+    EXPECT_EQ(again.Nyukin.Count, 0);
+    EXPECT_EQ(again.SaidaiGyouId, 7); // the deleted line's stays given
+}
+
+// Whose the 前日残現金 of an entered day is, with 1100 carried into it.
+TEST_F(Boxes, TheRecordTellsWhoseTheBalanceCarriedInIs)
+{
+    struct Case {
+        const char* what;
+        qint16 zan;  // as the file tells
+        double held; // the figure in the file
+        std::optional<double> typed;
+        double box; // the figure gathered
+        qint16 told;
+    };
+    const Case cases[] = {
+        {"no figure yet", kZanUntold, 0, {}, 1100, kZanCarried},
+        {"carried in, the balance moved since", kZanCarried, 900, {}, 1100, kZanCarried},
+        {"the clerk's own", kZanTyped, 900, {}, 900, kZanTyped},
+        {"not told, another figure", kZanUntold, 900, {}, 900, kZanUntold},
+        {"not told, the balance itself", kZanUntold, 1100, {}, 1100, kZanCarried},
+        {"typed over the balance", kZanCarried, 1100, 500.0, 500, kZanTyped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NippouDay stored;
+        stored.Kingaku[5] = 1000;
+        stored.Kingaku[25] = c.held;
+        stored.ZanKubun = c.zan;
+        SalesDay d;
+        d.boxes.ctx = b.ctx;
+        d.load(stored, 0, 0, 1100, {});
+        if (c.typed) d.boxes.setBox(25, c.typed);
+        const NippouDay out = gathered(d, stored);
+        EXPECT_EQ(out.Kingaku[25], c.box);
+        EXPECT_EQ(out.ZanKubun, c.told);
+    }
+}
+
+// What the window works out for a day only looked at stays out of its
+// record; the first sale makes the day the clerk's, its balances included.
+TEST_F(Boxes, ADayOnlyLookedAtIsWrittenNothing)
+{
+    (*m.cur)[3].Kingaku[5] = (*m.cur)[3].Kingaku[7] = 700;
+    NippouDay stored;
+    SalesDay d;
+    d.boxes.ctx = b.ctx;
+    d.load(stored, 0, 0, 1100, {});
+    EXPECT_EQ(d.boxes.value(25), 1100);
+    EXPECT_TRUE(d.onlyLookedAt());
+    const NippouDay seen = gathered(d, stored);
+    for (int i = 0; i < NippouBoxes::kBoxes; ++i) EXPECT_EQ(seen.Kingaku[size_t(i)], 0) << i;
+    EXPECT_EQ(seen.ZanKubun, kZanUntold);
+
+    d.boxes.setBox(5, 800);
+    EXPECT_FALSE(d.onlyLookedAt());
+    const NippouDay sold = gathered(d, stored);
+    EXPECT_EQ(sold.Kingaku[5], 800);
+    EXPECT_EQ(sold.Kingaku[22], 1500); // day 3's 700 with the day's own 800
+    EXPECT_EQ(sold.Kingaku[25], 1100);
+    EXPECT_EQ(sold.Kingaku[28], 1900); // 1100 + 800
+    EXPECT_EQ(sold.ZanKubun, kZanCarried);
+}
+
+// A day touched without a figure entered keeps no 累計総売上 and passes on the
+// cash carried into it, as that stands later (1500 here); a 前日残現金 the
+// clerk typed is the day's own.
+TEST_F(Boxes, ADayWithoutAFigurePassesTheCashOn)
+{
+    using S = SalesDay;
+    (*m.cur)[3].Kingaku[5] = (*m.cur)[3].Kingaku[7] = 700;
+    struct Case {
+        const char* what;
+        std::function<void(SalesDay&)> touch;
+        CarriedIn kind;
+        double passedOn;
+    };
+    const std::vector<Case> cases = {
+        {"its manager chosen", [](S& d) { d.tantou = 9; }, CarriedIn::Carried, 1500},
+        {"a sale typed and taken away", [](S& d) { d.boxes.setBox(5, 800); d.boxes.setBox(5, std::nullopt); },
+         CarriedIn::Carried, 1500},
+        {"a line of 0 yen", [](S& d) { d.setAmount(S::Payouts, 0, 0.0); }, CarriedIn::Carried, 1500},
+        {"a line only picked", [](S& d) { d.pick(S::Deposits, 0, 5); }, CarriedIn::Carried, 1500},
+        {"its balance typed", [](S& d) { d.boxes.setBox(25, 500); }, CarriedIn::Typed, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NippouDay stored;
+        SalesDay d;
+        d.boxes.ctx = b.ctx;
+        d.load(stored, 0, 0, 1100, {});
+        c.touch(d);
+        const NippouDay out = gathered(d, stored);
+        EXPECT_FALSE(salesDayEntered(out));
+        EXPECT_EQ(out.Kingaku[22], 0);
+        EXPECT_TRUE(carriedInKind(out) == c.kind);
+        EXPECT_EQ(salesDayFinal(out, 1500), c.passedOn);
+    }
+}
